The send-order test writes each message's type, text and length by hand, then repeats the types and texts when checking what the camera reads. Lengths can drift from the texts, and the third message's type goes unchecked. State each message once, take its length from its text, and compare type and text for all three. Keep the existing checks and the send sequence as they are.

The test passes every message to the channel as loose arguments: a type number, a text pointer and a length literal, such as 4 with 40 or 9 with 8. After draining, it spells the same facts out again, checking `seen[0]` and `seen[1]` field by field and then only the body of `seen[2]`. Each message therefore lives in two or three places that have to agree, and the uneven checking at the end is a result of that.

The lengths are the fragile part. If somebody changes the release text to "RELEASE NOW!" and leaves the 8, only the first eight characters go out, and the failure looks like a channel fault although the test itself is wrong. The missing type check is a real gap too. If the last message arrived as type 9 with body "third", the present lines would accept it, because nothing looks at `seen[2].type`. Once sent and seen messages are compared in full, that case fails at message 2, where type 3 is expected.

`Message` already holds a type and a body, and it is what `Parse` returns, so it is the natural form for the sent side as well. I want two small fixture members that take a `Message` and call `QueueMessage` or `SendNow` with the size of its body, plus one that compares what the camera reads with a list of messages. An equality operator on `Message` would be shorter, but on a mismatch gtest would have no readable way to print the struct. Comparing type and body separately, with the message index in the failure text, keeps the output useful.

The expected return value of the immediate send stays as the literal `8 + 8`, meaning the 8-byte header plus the 8 characters of "RELEASE!". Deriving it from the body would only repeat the helper's own calculation, whereas the literal independently pins down that the whole message went out. The expectation of 3 from `SendPending` also stays in the test body, since the partly written first message is the point of the scenario. The order of calls does not change: queue type 4, one short pass, send type 9 at once, queue type 3, drain.

One detail changes when a check fails. The count comparison has to be an `ASSERT_EQ`, because indexing `seen` past its end must not happen, but inside a helper it returns only from that helper. The test then goes on to the final `pending()` check, where today it stops at the wrong count. That is harmless, since `pending()` does not depend on the parsed list, and the test is still marked as failed. The new type check should hold with the program as it stands, because the third message goes through the same `QueueMessage` call as the first, whose type is already checked.

@@ -65,27 +65,36 @@
   void DrainLikeTheSendThread() {
     for (int i = 0; i < 10000 && channel_.pending() > 0; ++i) channel_.SendPending();
   }
+  int Queue(const Message& m) {
+    return channel_.QueueMessage(m.type, m.body.data(), static_cast<uint32_t>(m.body.size()));
+  }
+  int SendNow(const Message& m) {
+    return channel_.SendNow(m.type, m.body.data(), static_cast<uint32_t>(m.body.size()));
+  }
+  // The camera reads exactly the sent messages, whole and in this order.
+  void ExpectCameraReads(const std::vector<Message>& sent) {
+    bool garbage = false;
+    const std::vector<Message> seen = Parse(socket_.wire(), &garbage);
+    EXPECT_FALSE(garbage) << "the camera read a broken stream";
+    ASSERT_EQ(sent.size(), seen.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].type, seen[i].type) << "message " << i;
+      EXPECT_EQ(sent[i].body, seen[i].body) << "message " << i;
+    }
+  }
   TrickleSocket socket_;
   SocketChannel channel_;
 };
 
 // A message queued after the immediate one is still whole and behind it.
 TEST_F(OneWriter, MessageSentAtOnceFollowsAPartlyWrittenQueuedOne) {
-  const std::string setup(40, 'q'), release("RELEASE!");
-  ASSERT_GT(channel_.QueueMessage(4, setup.data(), 40), 0);
+  const Message setup{4, std::string(40, 'q')}, release{9, "RELEASE!"}, third{3, "third"};
+  ASSERT_GT(Queue(setup), 0);
   ASSERT_EQ(3, channel_.SendPending()) << "the send thread's pass wrote only the socket's share";
-  EXPECT_EQ(8 + 8, channel_.SendNow(9, release.data(), 8)) << "the whole message went out";
-  ASSERT_GT(channel_.QueueMessage(3, "third", 5), 0);
+  EXPECT_EQ(8 + 8, SendNow(release)) << "the whole message went out";
+  ASSERT_GT(Queue(third), 0);
   DrainLikeTheSendThread();
-  bool garbage = false;
-  const std::vector<Message> seen = Parse(socket_.wire(), &garbage);
-  EXPECT_FALSE(garbage) << "the camera read a broken stream";
-  ASSERT_EQ(3u, seen.size());
-  EXPECT_EQ(4u, seen[0].type);
-  EXPECT_EQ(setup, seen[0].body);
-  EXPECT_EQ(9u, seen[1].type);
-  EXPECT_EQ(release, seen[1].body);
-  EXPECT_EQ("third", seen[2].body);
+  ExpectCameraReads({setup, release, third});
   EXPECT_EQ(0u, channel_.pending());
 }
 
